Several tests of the drawing context check values only as a group or through one example. Italic and underline are always requested together, and most mouse keys are read only as a sum. The pen setters are counted once at the end, and the double-click wait sees the pointer move only to the right. Two values could be exchanged and these tests would still pass. I want each style bit, mouse button, modifier and pen setter, and each direction of movement, pinned on its own. The restore test should also show that the brush and font were really replaced. The library's behaviour stays as it is.

The weakness in these tests is that they assert totals where the contract is about individual values. Bold, italic and underline each have their own bit, and every button and modifier has its own value in the mouse state. When a test asks for two bits at once and checks that both effects are present, it cannot tell which bit caused which effect. The comments already promise the individual values, so the checks promise less than the text above them.

The style test shows this most plainly. It asks for style 6, which is italic (2) plus underline (4), and expects `italic` and `underline` both to be 1. After that it tries style 1 and style 8, where both flags are 0. Suppose `setFont` read 2 as underline and 4 as italic. Style 6 would still set both flags, and styles 1 and 8 would still clear both, so every present check would pass. With style 2 on its own, the expected pair is italic 1 and underline 0, and the exchanged version would give 0 and 1.

The mouse test has the same shape. It holds the middle button, right button, Shift and Alt together and expects `2 | 4 | 8 | 32`, which is 46. If the middle and right buttons exchanged their values, the sum would still be 46. Left and Control are also read only as a pair, giving 17. Once the middle button is held alone, the expected state is 2, and the exchanged version would report 4. The existing sums stay, because they still show that the bits combine.

A small helper in the fixture fits this better than repeating three statements for each key. It presses one key, reads `getMouseButtons` and releases the key again. I prefer releasing the key to calling `headless::resetInput()` inside the helper, because a reset would also clear `swapButtons`. The swapped-button test sets that field before it calls `recordButtonSwap`, and its simulated input should stay consistent for the rest of the test. In the plain test I do call `resetInput` once, because the four keys of the preceding sum are still held at that point.

With the helper available, the swapped-button test can say more in fewer statements. It keeps its two expectations, the right button as 1 and the left button as 4. What it lacks is any statement that the swap leaves the other inputs alone. The middle button should still give 2, and Shift, Control and Alt should still give 8, 16 and 32. A careless swap that touched the middle button would pass today, and it is cheap to rule out. The shared `swappedButtons` flag is still cleared at the end of the test.

The setter test calls `setFrameColor`, `setLineWidth` and `setLineStyle`, and it counts three pens only after `setFillColor` has run as well. A total of 3 is also what two pens from one setter and none from another would give. The comment above says that the number of live objects stays the same throughout, while the check looks at it once, at the end. A leak in one setter that a later one happened to make up for would not show.

I therefore check the pen count after each of the three pen setters, at 1, 2 and 3, and the live-object count beside it. I also read each value back through its getter straight after setting it. That ties the new pen to the property that was asked for, so a setter that made a pen but forgot to store its value would be caught. The checks after `setFillColor` remain as they are. I do not compare pen handles between steps, because a freed handle's address may be reused for the next object, and an inequality there would be fragile.

The restore test has a related hole. Before the context goes away, it proves that the current pen differs from the original one, and its own comment explains why: without that, the later equality would prove nothing. The brush and the font get no such proof. If the context never selected a brush of its own, the final brush check would pass without any restore having happened. The same applies to the font if `setFont` failed to select the new one.

Comparing handles is sound in this test, unlike in the setter test. The original brush and font are still alive while the context exists, so a newly created object cannot share their handles. The header declares `savedBrush` and `savedFont` next to `brush` and `font`, which fits a context that selects its own objects and later puts the saved ones back. The call to `context.setFont(2)` already precedes the comparison, so the font has been replaced by then.

For the double-click wait, the present test moves the pointer 2 pixels to the right on the second read and expects the wait to give up before tick 1200. A version that compared only the right edge, or only the horizontal position, would satisfy it. Someone whose hand slips upward between two clicks would then wait longer than needed. I want the same expectation for a move to the left, a move down and a move up.

I keep the 2-pixel move to the right exactly, because the comment there records that it leaves the half-open square. For the other three directions I use 10 pixels. The square's reach to the left and upward probably differs by a pixel because of the half-open edge, and that exact limit is not what this test is about. A distance of 10 is clearly outside while the starting point is (120, 60), so the check speaks about direction and does not guess at a boundary.

Each pass has to set the clock back to 1100 and the pointer back to (120, 60), because the wait advances the one and the callback changes the other. The read counter starts again at 0 for the same reason, so that the first read still records the starting point and the second one finds the move. The callback captures the counter and the move by reference. It is replaced on every pass before the wait runs, so it never acts on values from an earlier pass.

For the styles I choose a table over more copies of the same four expectations. Seven rows cover every non-zero sum of the three bits, and an eighth keeps the statement that 8 means nothing. Style 1 still follows style 6, so the check that italic and underline are cleared by the next call survives, and style 8 after style 7 checks it again with bold included. I leave style 0 out. Another test gets weight 700 from font 0 with style 0, so a plain request may take a font's own default weight, and that is a different question.

In the table and in the movement loop, a bare failure would not say which row was at fault, so the expectations print the style or the move. The table also asserts that `selectedFontOf` returns a description before reading it, so a missing font ends the test cleanly. Nothing outside the tests changes. These checks should all hold for the library as it stands, since they follow from the values in its headers and from what the grouped checks already establish.

@@ -18,6 +18,13 @@
         headless::resetInput();
         headless::resetCallCounts();
         swappedButtons = false;
+    }
+    // The mouse state the context reports while `key` is held down; the key is released again.
+    static int stateWhileHeld(DrawContext& context, int key) {
+        headless::input().keyDown[key] = true;
+        const int state = context.getMouseButtons();
+        headless::input().keyDown[key] = false;
+        return state;
     }
     Canvas canvas;
 };
@@ -68,9 +75,11 @@
     {
         DrawContext context(nullptr, canvas.dc, canvas.window);
         context.setFont(2);
-        // Shows that the context really did select its own pen, so the checks below prove a
-        // restore took place.
+        // Shows that the context really did select its own pen, brush and font, so each check
+        // below proves a restore took place.
         EXPECT_NE(platform::currentObject(canvas.dc, platform::ObjectKind::Pen), pen);
+        EXPECT_NE(platform::currentObject(canvas.dc, platform::ObjectKind::Brush), brush);
+        EXPECT_NE(platform::currentObject(canvas.dc, platform::ObjectKind::Font), font);
     }
     EXPECT_EQ(platform::currentObject(canvas.dc, platform::ObjectKind::Pen), pen);
     EXPECT_EQ(platform::currentObject(canvas.dc, platform::ObjectKind::Brush), brush);
@@ -101,9 +110,19 @@
     DrawContext context(nullptr, canvas.dc, canvas.window);
     const int objects = headless::liveObjectCount();
     headless::resetCallCounts();
+    // Counted after every pen setter, so one that makes two pens cannot hide one that makes none.
     context.setFrameColor(colorRed);
+    EXPECT_EQ(context.getFrameColor(), colorRed);
+    EXPECT_EQ(headless::callCount("CreatePenIndirect"), 1);
+    EXPECT_EQ(headless::liveObjectCount(), objects);
     context.setLineWidth(3);
+    EXPECT_EQ(context.getLineWidth(), 3);
+    EXPECT_EQ(headless::callCount("CreatePenIndirect"), 2);
+    EXPECT_EQ(headless::liveObjectCount(), objects);
     context.setLineStyle(1);
+    EXPECT_EQ(context.getLineStyle(), 1);
+    EXPECT_EQ(headless::callCount("CreatePenIndirect"), 3);
+    EXPECT_EQ(headless::liveObjectCount(), objects);
     context.setFillColor(colorBlue);
     EXPECT_EQ(headless::callCount("CreatePenIndirect"), 3);
     EXPECT_EQ(headless::callCount("CreateBrushIndirect"), 1);
@@ -172,27 +191,29 @@
 
 // Bold is the value 1, italic 2 and underline 4.
 TEST_F(DrawContextState, StyleBitsGiveWeightItalicAndUnderline) {
-    // Style 6 is italic (2) plus underline (4). Without the bold bit the weight stays at 400.
-    DrawContext context(nullptr, canvas.dc, canvas.window);
-    context.setFont(3, 20, 6);
-    const platform::FontDescription* f = headless::selectedFontOf(canvas.dc);
-    EXPECT_EQ(f->height, -20);
-    EXPECT_EQ(f->weight, 400);
-    EXPECT_EQ(f->italic, 1);
-    EXPECT_EQ(f->underline, 1);
-    // Style 1 is bold alone, so the weight becomes 700 and the italic and underline flags from the
-    // previous call are cleared.
-    context.setFont(3, 20, 1);
-    f = headless::selectedFontOf(canvas.dc);
-    EXPECT_EQ(f->weight, 700);
-    EXPECT_EQ(f->italic, 0);
-    EXPECT_EQ(f->underline, 0);
-    // No bit above these three means anything.
-    context.setFont(3, 20, 8);
-    f = headless::selectedFontOf(canvas.dc);
-    EXPECT_EQ(f->weight, 400);
-    EXPECT_EQ(f->italic, 0);
-    EXPECT_EQ(f->underline, 0);
+    DrawContext context(nullptr, canvas.dc, canvas.window);
+    struct StyleCase {
+        int style;
+        int weight;
+        int italic;
+        int underline;
+    };
+    // Every sum of the three bits, each bit alone among them, so no two can be exchanged. One
+    // context takes them in turn: 1 after 6 and 8 after 7 show that the flags from the previous
+    // call are cleared. No bit above these three means anything, so 8 is plain.
+    const StyleCase cases[] = {
+        {2, 400, 1, 0}, {4, 400, 0, 1}, {6, 400, 1, 1}, {1, 700, 0, 0},
+        {3, 700, 1, 0}, {5, 700, 0, 1}, {7, 700, 1, 1}, {8, 400, 0, 0},
+    };
+    for (const StyleCase& c : cases) {
+        context.setFont(3, 20, c.style);
+        const platform::FontDescription* f = headless::selectedFontOf(canvas.dc);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->height, -20) << "style " << c.style;
+        EXPECT_EQ(f->weight, c.weight) << "style " << c.style;
+        EXPECT_EQ(f->italic, c.italic) << "style " << c.style;
+        EXPECT_EQ(f->underline, c.underline) << "style " << c.style;
+    }
 }
 
 // Widths are measured with whichever font is selected at the time. Font 1 makes four W glyphs
@@ -271,6 +292,14 @@
     headless::input().keyDown[platform::kKeyShift] = true;
     headless::input().keyDown[platform::kKeyAlt] = true;
     EXPECT_EQ(context.getMouseButtons(), 2 | 4 | 8 | 32);
+    // Held alone, each gives its own value; the sums above would hide two that were exchanged.
+    headless::resetInput();
+    EXPECT_EQ(stateWhileHeld(context, platform::kKeyLeftButton), 1);
+    EXPECT_EQ(stateWhileHeld(context, platform::kKeyMiddleButton), 2);
+    EXPECT_EQ(stateWhileHeld(context, platform::kKeyRightButton), 4);
+    EXPECT_EQ(stateWhileHeld(context, platform::kKeyShift), 8);
+    EXPECT_EQ(stateWhileHeld(context, platform::kKeyControl), 16);
+    EXPECT_EQ(stateWhileHeld(context, platform::kKeyAlt), 32);
 }
 
 // recordButtonSwap reads the swap setting into the shared swappedButtons flag. With the buttons
@@ -280,11 +309,13 @@
     headless::input().swapButtons = 1;
     recordButtonSwap();
     EXPECT_TRUE(swappedButtons);
-    headless::input().keyDown[platform::kKeyRightButton] = true;
-    EXPECT_EQ(context.getMouseButtons(), 1);
-    headless::input().keyDown[platform::kKeyRightButton] = false;
-    headless::input().keyDown[platform::kKeyLeftButton] = true;
-    EXPECT_EQ(context.getMouseButtons(), 4);
+    EXPECT_EQ(stateWhileHeld(context, platform::kKeyRightButton), 1);
+    EXPECT_EQ(stateWhileHeld(context, platform::kKeyLeftButton), 4);
+    // The middle button and the modifiers keep their values.
+    EXPECT_EQ(stateWhileHeld(context, platform::kKeyMiddleButton), 2);
+    EXPECT_EQ(stateWhileHeld(context, platform::kKeyShift), 8);
+    EXPECT_EQ(stateWhileHeld(context, platform::kKeyControl), 16);
+    EXPECT_EQ(stateWhileHeld(context, platform::kKeyAlt), 32);
     // The flag outlives this test, so it is cleared here as well as in SetUp.
     swappedButtons = false;
 }
@@ -327,21 +358,27 @@
     EXPECT_GE(headless::input().ticks, 1500u);
 }
 
-// The wait checks the pointer on each pass. The second read finds it 2 pixels away from where it
-// started, which ends the wait early, well before the 1200 tick mark.
+// The wait checks the pointer on each pass. The second read finds it away from where it started,
+// to the right, left, below or above, which ends the wait early, well before the 1200 tick mark.
 TEST_F(DrawContextState, DoubleClickWaitEndsWhenThePointerMoves) {
     DrawContext context(nullptr, canvas.dc, canvas.window);
     headless::input().messageTime = 1000;
-    headless::input().ticks = 1100;
-    headless::input().pointer = {120, 60};
-    int reads = 0;
-    headless::input().onPointerRead = [&reads] {
-        if (++reads == 2)
-            headless::input().pointer.x += 2; // leaves the half-open square
-    };
-    headless::input().pendingLeftButtonDowns = 0;
-    EXPECT_FALSE(context.waitDoubleClick());
-    EXPECT_LT(headless::input().ticks, 1200u);
+    // 2 to the right just leaves the half-open square; the other moves are well outside it.
+    const platform::DevicePoint moves[] = {{2, 0}, {-10, 0}, {0, 10}, {0, -10}};
+    for (const platform::DevicePoint& move : moves) {
+        headless::input().ticks = 1100;
+        headless::input().pointer = {120, 60};
+        int reads = 0;
+        headless::input().onPointerRead = [&reads, &move] {
+            if (++reads == 2) {
+                headless::input().pointer.x += move.x;
+                headless::input().pointer.y += move.y;
+            }
+        };
+        headless::input().pendingLeftButtonDowns = 0;
+        EXPECT_FALSE(context.waitDoubleClick()) << "moved by " << move.x << ", " << move.y;
+        EXPECT_LT(headless::input().ticks, 1200u) << "moved by " << move.x << ", " << move.y;
+    }
 }
 
 // With no frame, waitDrag always answers false, even while the left button is held down.
